The ResizeManager tests count layout calls but never look at the size the manager has recorded, although it exposes that through `CurrentResolution()`. Even the test about changes being "only recorded" infers this from a later call count. Three situations are also untested: a resize between adding the manager and its first step, a change of width or height alone, and a resize undone before the next fixed step. Please cover these three cases and check the recorded size in them and in the "only recorded" test, so that a mistake in the comparison or the bookkeeping fails clearly.

The fixture sets the screen to 720x1280, builds a world and adds a `ResizeManager` to a new object, but it discards the reference that `Add` returns. The only thing the tests then observe is `calls`, the counter that the layout action increments. `ResizeManager` has a public `CurrentResolution()`, and the recorded size is half of its job, yet no test reads it.

The weakness is clearest in the test where no action is installed. It resizes to 1280x720, steps, installs an action, steps again and expects `calls` to be 0. That shows indirectly that the change was consumed, but a failure would not say which size the manager holds. Checking the recorded size before the action is installed separates the two facts: the manager has noted 1280x720, and the new action therefore has nothing to react to.

The call count also leaves room for a faulty comparison. Going from 720x1280 to 1280x720 changes both dimensions, so a check that looked at the width alone would still notice it. `Resolution` has a defaulted `operator==` that covers both fields, so the class most likely behaves correctly, but a test should hold it to that. I start at 720x1280, go to 800x1280 and then to 800x1000, with one fixed step after each change. The counter has to read 1 and then 2. A check of the width alone would stay at 1 after the second change, and a check of the height alone would miss the first.

The second case is a resize before the manager has started. The world makes its start calls at the beginning of a frame, ahead of the fixed steps, so the size present at the first step should be the starting size. If the screen goes from 720x1280 to 1280x720 before any step, the first step should leave `calls` at 0 and the recorded size at 1280x720. An implementation that took its starting size when the component was added would count one layout here, and the present tests do not tell the two apart.

The third case is a resize that is undone in time. The manager compares sizes at fixed steps, so going to 1280x720 and back to 720x1280 between two of them should look like no change. I put a frame of a quarter of `FixedStepSeconds` in the middle, while the screen is at 1280x720. After that frame the recorded size must still be 720x1280, because no fixed step has run. The next full step then sees the old size and must leave `calls` at 0.

To reach the component I keep its address in a fixture member. I could look it up through the world in each test, for instance with `FindLive`, but the fixture creates exactly one manager and already has the reference at hand. A plain pointer is enough, because the world owns the component and the tests read it only while that world lives. A `Ref` would guard against a destruction that none of these tests performs.

For the comparisons I use `Resolution` values and the type's own equality instead of separate checks of width and height. This keeps each expectation on one line and reports a failure at the line in the test that made it. The drawback is that googletest probably prints such a struct as raw bytes. I accept that, since the expected size stands in the failing expression. A short alias in the fixture keeps those lines readable.

I leave one thing open on purpose: whether the size is recorded before or after the action runs. The header does not promise an order, so the recorded size is read only after a step has finished. The existing expectations keep their values, and the additions need only the interface that `ResizeManager`, `GlobalData`, `Object`, `Screen` and `World` already offer.

@@ -16,7 +16,7 @@
         GlobalData::ResetToDefaults();
         Engine::Screen::SetSize(720, 1280);
         world = std::make_unique<Engine::World>();
-        Engine::Object::Create("ResizeManager").Add<ResizeManager>();
+        manager = &Engine::Object::Create("ResizeManager").Add<ResizeManager>();
     }
     void TearDown() override {
         world.reset();
@@ -28,6 +28,9 @@
     void FixedStep() { world->Step(Engine::World::FixedStepSeconds); }
 
     std::unique_ptr<Engine::World> world;
+    using Resolution = ResizeManager::Resolution;
+
+    ResizeManager* manager = nullptr;  // owned by the world
     int calls = 0;
 };
 
@@ -59,6 +62,7 @@
     FixedStep();
     Engine::Screen::SetSize(1280, 720);
     FixedStep();
+    EXPECT_EQ(manager->CurrentResolution(), (Resolution{1280, 720}));
     // The action installed now does not see the change already recorded.
     GlobalData::Resize = [this] { ++calls; };
     FixedStep();
@@ -81,4 +85,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ResizeManagerTest, SizeAtTheFirstStepIsTheStartingSize) {
+    GlobalData::Resize = [this] { ++calls; };
+    // Resized after the manager was added but before it started.
+    Engine::Screen::SetSize(1280, 720);
+    FixedStep();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->CurrentResolution(), (Resolution{1280, 720}));
+}
+
+TEST_F(ResizeManagerTest, ChangeOfOneDimensionAloneFires) {
+    GlobalData::Resize = [this] { ++calls; };
+    FixedStep();
+    Engine::Screen::SetSize(800, 1280);  // wider
+    FixedStep();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->CurrentResolution(), (Resolution{800, 1280}));
+    Engine::Screen::SetSize(800, 1000);  // lower
+    FixedStep();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(manager->CurrentResolution(), (Resolution{800, 1000}));
+}
+
+TEST_F(ResizeManagerTest, SizeRestoredBeforeTheNextFixedStepFiresNothing) {
+    GlobalData::Resize = [this] { ++calls; };
+    FixedStep();
+    Engine::Screen::SetSize(1280, 720);
+    world->Step(Engine::World::FixedStepSeconds / 4);
+    EXPECT_EQ(manager->CurrentResolution(), (Resolution{720, 1280})) << "no fixed step, nothing recorded";
+    Engine::Screen::SetSize(720, 1280);
+    FixedStep();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->CurrentResolution(), (Resolution{720, 1280}));
+}
+
 }  // namespace
